The track variant benchmark always times the full rebuild three times and always rebuilds course 5 alone. Only the number of years can be chosen. Let the command line also set how many full rebuilds are timed and which course is rebuilt, as optional arguments RUNS and COURSE after YEARS, with COURSE written as 1 to 9 or A. The defaults stay 3 and 5. A bad RUNS or COURSE should stop with a usage message before any store is written. Also print the fastest and median full rebuild, and how many days the single-course rebuild covers, so results can be compared.

The benchmark takes one setting from its command line: `main` reads `argv[1]` as the number of years and falls back to 18. The other two choices that shape the figures are literals. The loop around `RebuildTrackVariants(context.TrackVariantList, "0", quiet)` runs while `run <= 3`, and the single-course step passes the literal `"5"`. Anyone who wants ten samples, or the cost of another course, has to change the source and rebuild.

Both literals matter for what the numbers mean. Three samples are few when the difference between two builds is small, and the reader has to compare the three lines by eye. The courses probably do not all hold the same number of days in the store, so the time for course 5 says little about a course with fewer. Course 10 is also worth timing on its own, because it is the one course whose scope is a letter, A, while the others use their own number.

I add two positional arguments after YEARS instead of named flags. The program already takes YEARS by position, so `[YEARS [RUNS [COURSE]]]` extends the same form, and a command with one argument or none keeps its meaning. Environment variables would also work, but they would not appear in the command that someone copies next to a result. The parsed values go into a small `Options` struct whose member initialisers hold the defaults 18, 3 and "5", which keeps them together.

COURSE is taken in the form that `RebuildTrackVariants` itself accepts, so the argument goes straight through as the scope and the printed label shows what was called. Accepting 10 as well would give one course two spellings for no gain. The check is stricter than the callee's in one respect: scope "0" is valid there and means every course. As a COURSE it would time another full rebuild under the single-course label, so `OptionsOf` refuses it. A lower-case a is refused too, since the scope is documented with a capital.

RUNS must be at least 1, and not just for tidiness. After the loop, `rebuilt` is loaded from `dornet`, the file that the full rebuilds leave behind. With no full rebuild, that file would probably not exist, the load would give an empty list, and the comparison at the end would report a mismatch that is not real. The median of no samples has no meaning either. I therefore reject zero and negative numbers, and I set no upper bound, because a long benchmark is the caller's own choice.

For RUNS I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read "5x" as 5 and "x" as 0, and a mistyped argument should not quietly select another measurement. YEARS keeps `std::atoi`: its handling is not part of this need, and tightening it would change what an existing command does. The parsing stands first in `main`, ahead of the folder name and the fork, so a bad argument costs nothing. It prints the usage to stderr and returns 2, which keeps it apart from the status 1 that a mismatch gives.

Once the number of runs is free, one line per run is no longer a handy result, so a summary follows the loop. The fastest run is the figure least disturbed by other work on the machine, and the median shows a typical run without being pulled up by one slow outlier, as a mean would be. Each duration goes into a vector and is then printed from it, so the per-run line and the summary use the same reading of the clock. The per-run lines keep their text.

The single-course line also needs a size next to its time, or two courses cannot be compared. The entries of the table begin with a seven-character key, four characters of year and then the course digit, so counting the lines whose fifth character is the chosen digit gives the number of days. A single-course rebuild recomputes only days already present and adds none, so the count taken afterwards is exactly the number of days it redid. I store the elapsed time before counting. If both calls were arguments of the same `printf`, their order of evaluation would be unspecified, and the count could slip into the measured time.

Take the arguments `1 4 A`. Under the present lines, YEARS is 1, the other two arguments have no effect, three full rebuilds are timed, and the last rebuild is labelled "5". Under the new lines there are four numbered full rebuilds, then the summary, and the last rebuild is called with "A" and labelled so. If the four runs took 1, 2, 3 and 4 seconds, the summary would give 1.000 as the fastest and 2.500 as the median, the mean of the two middle values. With an odd number of runs the median is the middle value itself.

With `18 0`, the present lines ignore the 0 and time three runs, while the new ones print the usage and return 2. The same happens for `18 3 0` and `18 3 10`, the first because 0 is not a course and the second because course 10 is written A. With no arguments, the program still times three full rebuilds and course 5. Its output differs in two ways: the extra summary line, and the count of days at the end of the single-course line. A script that reads that line to its end would notice the difference, but I expect the output is mostly read by people.

The final comparison needs no new logic. `built` is compared with `rebuilt` after the single-course rebuild, so choosing another course moves that check to the chosen course, which is a useful side effect. The comment above it names course 5, though, and that would no longer be true in general, so it has to speak of one course. The usage comment at the top needs the two new arguments and their ranges as well.

A check of this should cover the defaults with a small YEARS, a run with COURSE A, and both an even and an odd RUNS, each ending with status 0 and no mismatch message. It should also confirm that 0, a negative number and "5x" are refused as RUNS, and that 0, 10 and a lower-case a are refused as COURSE. The timings themselves cannot be pinned down, but the number of per-run lines, the course label and the day count can.

@@ -7,17 +7,25 @@
 // RebuildTrackVariants("0"), a BuildTrackVariants from an empty table, a build with every day
 // present and a rebuild of one course.
 //
-// Run: bench_TrackVariantRebuild [YEARS]   (default 18)
+// Run: bench_TrackVariantRebuild [YEARS [RUNS [COURSE]]]   (default 18 3 5)
+//
+// RUNS is how often the full rebuild is timed, at least 1. COURSE is the course rebuilt alone, as
+// the one digit of a rebuild scope: 1 to 9, or A for course 10.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSelf.h"
@@ -38,6 +46,51 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the command line chooses.
+struct Options {
+  int years = 18;
+  int runs = 3;              // full rebuilds timed
+  std::string course = "5";  // scope of the rebuild of one course
+};
+
+// The options of the command line, or nullopt when RUNS or COURSE is not usable. Scope "0" is
+// refused as a course: it would time another full rebuild.
+std::optional<Options> OptionsOf(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.years = std::atoi(argv[1]);
+  if (argc > 2) {
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, options.runs);
+    if (error != std::errc{} || end != textEnd || options.runs < 1) return std::nullopt;
+  }
+  if (argc > 3) {
+    constexpr std::string_view kCourseDigits = "123456789A";
+    options.course = argv[3];
+    if (options.course.size() != 1) return std::nullopt;
+    if (kCourseDigits.find(options.course[0]) == std::string_view::npos) return std::nullopt;
+  }
+  return options;
+}
+
+// The middle one of `times`, or the mean of the middle two; there must be at least one.
+double MedianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of days a track variant table holds for one course: the course digit follows the four
+// characters of the year in every key.
+size_t DaysOf(const kv::NameValueList& table, char course) {
+  const std::vector<std::string>& lines = table.Lines();
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(), [course](const std::string& line) {
+        return line.size() > 4 && line[4] == course;
+      }));
 }
 
 struct Layout {
@@ -176,7 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int years = argc > 1 ? std::atoi(argv[1]) : 18;
+  const std::optional<Options> options = OptionsOf(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_TrackVariantRebuild [YEARS [RUNS [COURSE]]]\n"
+                 "RUNS is 1 or more, COURSE is 1 to 9 or A\n");
+    return 2;
+  }
+  const int years = options->years;
   kv::ProgramContext context;
   // The name is fixed before the fork, so parent and child use the same folder.
   context.DataDir =
@@ -212,11 +272,15 @@
   const kv::TkvKijunTime kijun(context);
   kv::NoProgress quiet;
   const fs::path dornet = context.StorePath() / "Dornet.dat";
-  for (int run = 1; run <= 3; ++run) {
+  std::vector<double> times;
+  for (int run = 1; run <= options->runs; ++run) {
     start = std::chrono::steady_clock::now();
     kijun.RebuildTrackVariants(context.TrackVariantList, "0", quiet);
-    std::printf("RebuildTrackVariants(\"0\") run %d: %.3f s\n", run, Seconds(start));
-  }
+    times.push_back(Seconds(start));
+    std::printf("RebuildTrackVariants(\"0\") run %d: %.3f s\n", run, times.back());
+  }
+  std::printf("RebuildTrackVariants(\"0\") fastest: %.3f s, median: %.3f s\n",
+              *std::min_element(times.begin(), times.end()), MedianOf(times));
   kv::NameValueList rebuilt;
   // Read back before the builds below, so that the comparison at the end uses what the full
   // rebuilds left in the file.
@@ -232,11 +296,14 @@
   kijun.BuildTrackVariants(built, quiet);
   std::printf("BuildTrackVariants with every day present: %.3f s\n", Seconds(start));
   start = std::chrono::steady_clock::now();
-  kijun.RebuildTrackVariants(built, "5", quiet);
-  std::printf("RebuildTrackVariants(\"5\"): %.3f s\n", Seconds(start));
+  kijun.RebuildTrackVariants(built, options->course, quiet);
+  // Read before the days are counted, so that the count is not part of the time.
+  const double courseSeconds = Seconds(start);
+  std::printf("RebuildTrackVariants(\"%s\"): %.3f s, %zu days\n", options->course.c_str(),
+              courseSeconds, DaysOf(built, options->course[0]));
   std::printf("peak memory: %.1f MB\n", PeakRssKb() / 1024.0);
 
-  // Taken after the rebuild of course 5, so equality also shows that redoing one course gives the
+  // Taken after the rebuild of one course, so equality also shows that redoing a course gives the
   // same lines as the full rebuild. A difference makes the exit status 1.
   const bool same = built.Lines() == rebuilt.Lines();
   if (!same) std::printf("MISMATCH: build and full rebuild differ\n");
